The drawing cases barely check what a circuit file does with drawing primitives. On the writing side they use an empty text and a plain line whose coordinates are all zero. On the reading side they look at one coordinate of one line. A styled line, circle, arc, solid, dot or non-empty text could lose a field or change its place without a failure here. We want each of the seven kinds saved, plain and compressed, and read back with its values and order intact. Drawing blocks should also be shown to reach the object that asks for their number.

The weak spot is in how the present cases look at drawing lists. In EmptyTextPrimitiveIsSkippedAndClassesAreListedOnce the list holds one empty DxfTextPrimitive and one DxfLinePrimitive, and both are zeroed before their types are set. The only drawing text that case expects is "SYM 0\n1 0 0 0 0\nENDSYM". With four equal numbers, a writer that swaps x1 with y2, or prints x1 twice, produces exactly the same text.

The reading side is similarly thin. BlocksWithoutOwnerAreDroppedAndPrimitiveErrorsShowOnce casts the slot's word to a DxfLinePrimitive, compares x1 with 5 and checks that next is null. The line it reads is "1 5 6 7 8". If the reader stored 0 for y1, x1 would still be 5 and the case would still pass. The error codes it goes on to check belong to incomplete lines, so they say nothing about complete ones.

dxf_primitive.h declares seven record types, and they differ in what follows the common head: a styled line has width, colour and style, an arc has start and end angles, and a text has two alignment fields, a rotation and an owned string. A save that forgets one of these fields silently damages a user's symbol drawing. That is the kind of loss a round trip catches cheaply, so I want one record of each kind to go through the file.

Building such a list in the present style would be long. Each record now takes an AllocBlock call with a cast, a zeroing assignment, a type assignment and then the individual fields. I put the allocation into a small template, NewPrimitive, which takes a filled record by value, sets its next pointer and copies it into a block from GetDrawingListServices. SetDrawing then stores the list head in the drawing slot with type kKbNone, as the case does today. Ownership stays as it is, because the fixture's teardown frees any list it finds in such a slot, using the same services.

For the comparison I prefer a readable form to field-by-field expectations. Drawing walks an object's list and gives one string per record: the kind, then the fields in the order of the struct, and for a text record its characters at the end. A failed comparison then prints both lists, so the wrong number is visible at once. A record whose type lies outside the seven kinds becomes a string starting with "unknown kind", which no expected list contains.

I considered comparing two saves instead, the text of sheet 1 against the text of sheet 2 after reading. That needs less code, but it has a blind spot. If the writer left out the width of an arc, both files would lack it and would still agree. Comparing the records in memory with values that the test itself chose does not have that hole.

I also considered pinning the exact file line of each kind. The plain line is safe to pin, since its four numbers go in the same order as a box. For the other kinds the order of the fields in the file is a detail that this case does not need to know. The round trip therefore leaves one thing open: a swap made identically by the writer and the reader would not show. I accept that, because no drawing is damaged by it within one version of the program.

The values need some care. In the list of seven kinds, neighbouring fields of a record always differ, so two adjacent fields that change places alter the string. The circle, for instance, holds 31, 32, 33, 34 and style 3, and has to come back as "3 31 32 33 34 3". If its radius and colour were exchanged on one side only, the string would read "3 31 32 34 33 3" and the case would fail. I keep the styles within 2 to 5 and the radii positive, so that the case does not depend on how mirrored arcs are treated.

Order matters as well, since later records are drawn over earlier ones. NewPrimitive puts a record in front of the given list, so I build from the text back to the line, and the expected strings then run from kind 1 to kind 7. Before saving, the case compares the list on sheet 1 with the same expectation. That way a mistake in the helper cannot be taken for a fault of the file code.

The same drawing should go through both forms of the file. Plain gives an uncompressed save and SaveToBytes a compressed one, so I read the first into row 2 and the second into row 3 and compare both. The rows are separate because ReadBytes keeps the file's names by default, and a second read into the same row would reuse the object of the first. To find the result I use Named with the saved object's name after its four-character prefix, which does not depend on table order.

The empty-text case gains a read of its own output. Today it shows that no line starting with 7 is written and that the line record is still there. After the change it also shows that the object read into row 2 holds exactly "1 0 0 0 0". Its existing expectations stay, including the count of "CLASS Valve\n", and only the building of the list becomes shorter.

In the case with incomplete lines, the comparison with "1 5 6 7 8" replaces the checks of x1 and of next. It is strictly stronger: a list with a second record gives two strings, and a missing list gives none, so neither equals the expected one. I add an assertion that d exists, because the helper would otherwise be handed a null object. The loop over the error codes is not affected.

Ownership needs a case with two objects. There, d asks for drawing 1 and e asks for drawing 0, while the blocks stand in the file as SYM 0 and then SYM 1. A reader that handed out blocks by position would give d the lines 1 2 3 4 and 9 10 11 12, whereas the right answer for d is "1 5 6 7 8". Giving SYM 0 two lines also pins that complete lines are appended in file order and not put in front.

Nothing outside the tests has to change, and I expect these cases to pass with the reader and writer as they are, because they state only what a save is for. The one extra include is initializer_list, for the lambda that joins the numbers. If a new record kind is ever added, Drawing reports it as unknown until it gets a branch of its own, which is a useful reminder to extend the round trip too.

@@ -1,5 +1,6 @@
 // The writer's and the reader's cases as tables, on small sheets and hand-written bodies.
 #include <algorithm>
+#include <initializer_list>
 
 #include "kb/object_kind.h"
 #include "tests/sheets/circuit_files/circuit_file_fixture.h"
@@ -28,6 +29,72 @@
   void Link(KbObject* a, KbObject* b) {
     kb::SetSlot(a, circuit_file::PeerSlot(), b);
     kb::SetSlot(b, circuit_file::PeerSlot(), a);
+  }
+  // Copies the record into a block of its own and puts it in front of `next`. The teardown frees
+  // the list once SetDrawing has given it to an object.
+  template <class T>
+  static DxfPrimitive* NewPrimitive(T record, DxfPrimitive* next = nullptr) {
+    record.next = next;
+    auto* p = static_cast<T*>(GetDrawingListServices().AllocBlock(sizeof(T)));
+    *p = record;
+    return p;
+  }
+  static void SetDrawing(KbObject* o, DxfPrimitive* list) {
+    SetSlotValue(o, circuit_file::DrawingSlot(), kKbNone, kb::WordOf(list));
+  }
+  // The object's drawing as one text per record: the kind, then the fields in the order of the
+  // struct. An object without a drawing gives an empty list.
+  static std::vector<std::string> Drawing(KbObject* o) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::initializer_list<int> numbers) {
+      std::string line;
+      for (int n : numbers) line += (line.empty() ? "" : " ") + std::to_string(n);
+      out.push_back(line);
+    };
+    for (const auto* p = kb::PointerOf<DxfPrimitive>(GetSlotValue(o, circuit_file::DrawingSlot()));
+         p; p = p->next) {
+      switch (p->type) {
+        case kDxfPrimitiveLine: {
+          const auto& q = static_cast<const DxfLinePrimitive&>(*p);
+          add({q.type, q.x1, q.y1, q.x2, q.y2});
+          break;
+        }
+        case kDxfPrimitiveStyledLine: {
+          const auto& q = static_cast<const DxfStyledLinePrimitive&>(*p);
+          add({q.type, q.x1, q.y1, q.x2, q.y2, q.width, q.colour, q.style});
+          break;
+        }
+        case kDxfPrimitiveCircle: {
+          const auto& q = static_cast<const DxfCirclePrimitive&>(*p);
+          add({q.type, q.cx, q.cy, q.radius, q.colour, q.style});
+          break;
+        }
+        case kDxfPrimitiveArc: {
+          const auto& q = static_cast<const DxfArcPrimitive&>(*p);
+          add({q.type, q.cx, q.cy, q.radius, q.start, q.end, q.width, q.colour, q.style});
+          break;
+        }
+        case kDxfPrimitiveSolid: {
+          const auto& q = static_cast<const DxfSolidPrimitive&>(*p);
+          add({q.type, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, q.colour});
+          break;
+        }
+        case kDxfPrimitiveDot: {
+          const auto& q = static_cast<const DxfDotPrimitive&>(*p);
+          add({q.type, q.cx, q.cy, q.size, q.colour, q.style});
+          break;
+        }
+        case kDxfPrimitiveText: {
+          const auto& q = static_cast<const DxfTextPrimitive&>(*p);
+          add({q.type, q.x, q.y, q.height, q.h_justify, q.v_align, q.colour, q.rotation});
+          out.back() += std::string(" ") + q.text;
+          break;
+        }
+        default:
+          out.push_back("unknown kind " + std::to_string(p->type));
+      }
+    }
+    return out;
   }
   // The option is shared with every other save, so it is switched on again before returning.
   // Otherwise a later SaveToBytes in the same test would no longer write a compressed stream.
@@ -131,28 +198,57 @@
   Make("Valve", 1, 0, 0, 10240, 10240);
   KbObject* checked = Make("Valve", 1, 10240, 20480, 30720, 40960);
   KbObject* dxf = Make("DXF", 1, 0, 0, 10240, 10240);
-  auto* text =
-      static_cast<DxfTextPrimitive*>(GetDrawingListServices().AllocBlock(sizeof(DxfTextPrimitive)));
-  *text = {};
-  text->type = kDxfPrimitiveText;
-  text->text = GetDrawingListServices().DupString("");
-  auto* line =
-      static_cast<DxfLinePrimitive*>(GetDrawingListServices().AllocBlock(sizeof(DxfLinePrimitive)));
-  *line = {};
-  line->type = kDxfPrimitiveLine;
+  DxfTextPrimitive text = {};
+  text.type = kDxfPrimitiveText;
+  text.text = GetDrawingListServices().DupString("");
   // The empty text stands first in the list, so the check also shows that skipping it does not end
   // the walk: the line behind it must still be written.
-  text->next = line;
-  SetSlotValue(dxf, circuit_file::DrawingSlot(), kKbNone,
-               kb::WordOf(static_cast<DxfPrimitive*>(text)));
+  SetDrawing(dxf, NewPrimitive(text, NewPrimitive(DxfLinePrimitive{
+                                         {kDxfPrimitiveLine, nullptr}, 0, 0, 0, 0})));
   const std::string plain = Plain(1);
   EXPECT_EQ(Count(plain, "CLASS Valve\n"), 1);
   // A text primitive's line would begin with 7, a line primitive's begins with 1.
   EXPECT_EQ(Count(plain, "\n7 "), 0);
   EXPECT_EQ(Count(plain, "SYM 0\n1 0 0 0 0\nENDSYM"), 1);
+  ASSERT_EQ(ReadBytes(plain, 2), 1);
+  KbObject* read = Named(2, dxf->name + 4);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Drawing(read), std::vector<std::string>{"1 0 0 0 0"});
   EXPECT_NE(plain.find(std::string("Valve ") + (checked->name + 4) +
                        " 10240 20480 30720 40960 0 0 153603\n"),
             std::string::npos);
+}
+
+TEST_F(Cases, EveryPrimitiveKindComesBackWithItsValuesAndInOrder) {
+  KbObject* dxf = Make("DXF", 1, 0, 0, 10240, 10240);
+  // Neighbouring fields differ, so that two exchanged ones show. Each record goes in front of the
+  // list, which is therefore built from its end.
+  DxfPrimitive* list = NewPrimitive(
+      DxfTextPrimitive{{kDxfPrimitiveText, nullptr}, 71, 72, 73, 1, 2, 76, 90,
+                       GetDrawingListServices().DupString("P1")});
+  list = NewPrimitive(DxfDotPrimitive{{kDxfPrimitiveDot, nullptr}, 61, 62, 63, 64, 2}, list);
+  list = NewPrimitive(
+      DxfSolidPrimitive{{kDxfPrimitiveSolid, nullptr}, 51, 52, 53, 54, 55, 56, 57, 58, 59}, list);
+  list = NewPrimitive(
+      DxfArcPrimitive{{kDxfPrimitiveArc, nullptr}, 41, 42, 43, 1024, 2048, 46, 47, 4}, list);
+  list = NewPrimitive(DxfCirclePrimitive{{kDxfPrimitiveCircle, nullptr}, 31, 32, 33, 34, 3}, list);
+  list = NewPrimitive(
+      DxfStyledLinePrimitive{{kDxfPrimitiveStyledLine, nullptr}, 21, 22, 23, 24, 25, 26, 5}, list);
+  list = NewPrimitive(DxfLinePrimitive{{kDxfPrimitiveLine, nullptr}, 11, 12, 13, 14}, list);
+  SetDrawing(dxf, list);
+  const std::vector<std::string> expected = {
+      "1 11 12 13 14",   "2 21 22 23 24 25 26 5",         "3 31 32 33 34 3",
+      "4 41 42 43 1024 2048 46 47 4", "5 51 52 53 54 55 56 57 58 59", "6 61 62 63 64 2",
+      "7 71 72 73 1 2 76 90 P1"};
+  ASSERT_EQ(Drawing(dxf), expected);
+  ASSERT_EQ(ReadBytes(Plain(1), 2), 1);
+  ASSERT_EQ(ReadBytes(SaveToBytes(1), 3), 1);  // the same drawing through the compressed stream
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    KbObject* read = Named(row, dxf->name + 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Drawing(read), expected);
+  }
 }
 
 // The format goes line by line, so a break inside a value would make the rest of the value a line
@@ -253,14 +349,26 @@
       "1\n1 9\nENDSYM\n";
   ASSERT_EQ(ReadBody(body, 2), 1);
   KbObject* d = Named(2, "d");
-  auto* list = kb::PointerOf<DxfLinePrimitive>(GetSlotValue(d, circuit_file::DrawingSlot()));
-  ASSERT_NE(list, nullptr);
-  // The 5 comes from SYM 1, where SYM 0 would have given 1. The incomplete lines have added
-  // nothing behind it.
-  EXPECT_EQ(list->x1, 5);
-  EXPECT_EQ(list->next, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The line comes from SYM 1, where SYM 0 would have given "1 1 2 3 4" first. The incomplete
+  // lines have added nothing behind it.
+  EXPECT_EQ(Drawing(d), std::vector<std::string>{"1 5 6 7 8"});
   for (long code : {2346L, 2352L, 2358L, 2370L, 2376L, 2364L, 2390L})
     EXPECT_TRUE(ErrorShown(code)) << code;
+}
+
+TEST_F(Cases, DrawingBlocksGoToTheObjectThatAsksForTheirNumber) {
+  // The objects ask for the blocks in the opposite order, so handing them out by position would
+  // exchange the two drawings.
+  const std::string body =
+      "DXF d 0 0 10240 10240 0 0 0\n S dxf_prim_list V 1\n"
+      "DXF e 0 0 10240 10240 0 0 0\n S dxf_prim_list V 0\n0 0 0 # 0 0 0 0 0 0\n"
+      "ENDCT\nBEGINDSD\nENDDSD\nBEGINSYM\n"
+      "SYM 0\n1 1 2 3 4\n1 9 10 11 12\nSYM 1\n1 5 6 7 8\nENDSYM\n";
+  ASSERT_EQ(ReadBody(body, 2), 1);
+  ASSERT_TRUE(Named(2, "d") && Named(2, "e"));
+  EXPECT_EQ(Drawing(Named(2, "d")), std::vector<std::string>{"1 5 6 7 8"});
+  EXPECT_EQ(Drawing(Named(2, "e")), (std::vector<std::string>{"1 1 2 3 4", "1 9 10 11 12"}));
 }
 
 TEST_F(Cases, InsertedObjectsGoOnTheCurrentLayerAndStaySelected) {
